The tests of the upper-layer stages leave two gaps. First, no test compares the recorded moves with the cube a stage leaves. Where a worked case gives only a token count, a wrong token could go unnoticed, and the cube with a doubled middle edge is run with no check afterwards. Second, completed layers are only checked on hand-picked cubes. Please have the worked cases and the doubled-edge cube confirm that the recorded moves lead from the starting cube to the final one. Please also cover repeatable random cubes, including wrongly assembled ones, for one, two and three stages.

The worked cases run a cube through the first `stages` stages and then check three things: the number of tokens in `MoveString`, the exact string when `c.expected` is not `nullptr`, and whether the facelets of the finished group are home. None of these relates `MoveString` to the cube that the stages leave behind. That relation matters, because the recorded moves are what a person follows to solve the cube.

The weak spot is a case where `c.expected` is `nullptr`. Suppose such a case has `c.tokens` equal to 7. If a stage turned the cube correctly but one of the seven tokens carried the wrong turn digit, the count would still be 7, the string comparison would be skipped, and `Home` would look only at the correctly turned cube. All three checks would pass. If I keep the starting buffer and replay `MoveString` on it, the wrong digit gives a different cube and the comparison fails.

The replay is a sound expectation and not a guess about the solver. The stages are documented as turning the cube with `TurnFace`, which records every turn while `RecordMoves` is 1, even a turn of 0. The shared helper `Applied` turns a given buffer by a move string and returns the result. For a case that records "10 23 10 ", the two turns of 0 change nothing in the replay and the 23 has its full effect, so the result must equal the current buffer. For an empty string, `Applied` returns the starting buffer itself, which is also right when no turn was made.

The alternative would be to write out the exact string for each case that has only a count. I prefer not to do that. It would tie the tests to one particular choice of sequences, while the replay accepts any correct sequence and still catches a wrong record. It also compares the whole buffer, so a mismatch in the unsolved part of the cube shows up too, which `Home` is not meant to notice.

The second gap is variety. `Reassembled` already builds a randomly turned cube and can then twist a corner, flip an edge and exchange two edges. The top and middle layers should still be completed on such cubes, because the faults are described as something that the two bottom-layer stages find. I take 60 cubes and derive the options from the index n: the twist is `n % 3`, the flip is on for odd n, and the exchange is on when `n % 4` is at least 2. Index 0 is therefore a plain scramble, 5 has twist 2 and a flip but no exchange, and 7 has twist 1, a flip and an exchange. The twelve combinations each come up five times.

Each random cube should be run for one, two and three stages, starting from a fresh copy each time. That way a failure says which stage first misses its group, instead of showing only that the final result is wrong. The worked cases need the same sequence of stages and the same choice of facelets, so I move both into two small helpers that the two tests share. The conditions stay as they are: corners from 2 stages on, the middle layer from 3.

The generator gets a fixed seed, so the test is repeatable with a given standard library. The distributions may produce other cubes on another library, but nothing I expect depends on which cubes come out. A failure message still has to identify the cube, so it carries the 54 facelet digits from `AppendCubeDigits` and the number of stages.

The cube called `twice` deserves one more check. At present the test only shows that `SolveMiddleLayer` returns. I cannot expect solved layers there, since the comment says that the stage stops at its bound on sweeps. The recorded moves must nevertheless account for the cube it leaves, because replaying turns does not depend on the pieces being real. I therefore apply the same comparison there and make no claim about how many moves are recorded.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,26 @@
 const std::initializer_list<int> kTopLayer{1, 2, 3, 4, 5, 6, 7, 8};
 const std::initializer_list<int> kTwoLayers{1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 40};
 
+// Runs the first `stages` (1..3) of the three stages.
+void RunStages(Vars& vars, int stages) {
+  SolveTopEdges(vars);
+  if (stages >= 2) {
+    SolveTopCorners(vars);
+  }
+  if (stages >= 3) {
+    SolveMiddleLayer(vars);
+  }
+}
+
+// The facelets that must be home after the first `stages` stages.
+std::initializer_list<int> Goal(int stages) {
+  return stages == 1 ? kTopEdges : stages == 2 ? kTopLayer : kTwoLayers;
+}
+
 // Worked cases of the three stages: a scramble, or stickers of the solved
 // cube exchanged (a flipped edge, a twisted corner), run through the first
-// `stages` stages, and what they record (or only how many tokens).
+// `stages` stages, and what they record (or only how many tokens). Replayed
+// on the starting cube, the record must give the cube the stages leave.
 TEST(UpperLayerStages, WorkedCases) {
   struct Case {
     const char* scramble;
@@ -50,16 +69,30 @@
   };
   for (const Case& c : cases) {
     Vars vars = testing::Altered(TurnedVars(Moves(c.scramble)), c.exchanged);
-    SolveTopEdges(vars);
-    if (c.stages >= 2) {
-      SolveTopCorners(vars);
-    }
-    if (c.stages >= 3) {
-      SolveMiddleLayer(vars);
-    }
+    const Buffer start = vars.current();
+    RunStages(vars, c.stages);
+    EXPECT_EQ(testing::Applied(start, vars.MoveString), vars.current()) << c.scramble;
     EXPECT_EQ(TokenCount(vars.MoveString), c.tokens) << c.scramble;
     EXPECT_TRUE(c.expected == nullptr || vars.MoveString == Moves(c.expected)) << c.scramble;
-    EXPECT_TRUE(Home(vars, c.stages == 1 ? kTopEdges : c.stages == 2 ? kTopLayer : kTwoLayers)) << c.scramble;
+    EXPECT_TRUE(Home(vars, Goal(c.stages))) << c.scramble;
+  }
+}
+
+// Random cubes, put together rightly or wrongly: a fault is left to the
+// bottom layer, so each stage still brings its own pieces home.
+TEST(UpperLayerStages, RandomlyAssembledCubes) {
+  std::mt19937 rng(20);
+  for (int n = 0; n < 60; ++n) {  // each mix of twist, flip and exchange five times
+    const Vars start = testing::Reassembled(rng, n % 3, n % 2 == 1, n % 4 >= 2);
+    std::string digits;
+    AppendCubeDigits(digits, start.current());
+    for (int stages = 1; stages <= 3; ++stages) {
+      Vars vars = start;
+      RunStages(vars, stages);
+      EXPECT_TRUE(Home(vars, Goal(stages))) << digits << ", stages: " << stages;
+      EXPECT_EQ(testing::Applied(start.current(), vars.MoveString), vars.current())
+          << digits << ", stages: " << stages;
+    }
   }
 }
 
@@ -73,7 +106,9 @@
   // Two slots holding the same edge: it is inserted, taken out and inserted
   // again until the bound on sweeps stops the stage.
   Vars twice = testing::Altered(TurnedVars(""), {}, {{24, 2}, {28, 3}, {16, 6}});
+  const Buffer start = twice.current();
   SolveMiddleLayer(twice);
+  EXPECT_EQ(testing::Applied(start, twice.MoveString), twice.current());
 }
 
 }  // namespace
